The camera tests leave gaps on the way back from the screen. `ScreenToWorld` is checked only with whole pixels, although stroke analysis passes fractional ones. Pointer mapping in a turned view is checked for a single angle, and no fixed pixel result is expected there. The reset check starts from a view whose angle is already 0, so it cannot notice a turn that survives the reset. Please cover fractional pixels, further turned views, a panned rectangle mapping and the reset of a turned view. Keep the existing checks, and leave the camera itself unchanged.

The camera converts in two directions, and the direction from the screen back to the world or the view is the one that input depends on. If it is wrong, a stroke or a pointer press lands in the wrong place. The present checks touch this direction, but several of them would still pass with a plausible mistake in the camera.

The clearest case is the reset. The panned test calls `SetView` with angle 0.0f and later expects `GetAngle()` to be 0 after the reset. That expectation holds even if the reset never touches the angle. `CCameraTransform` also keeps a rotation matrix beside the angle, so there is a second way to fail: the angle could be cleared while the matrix stays turned.

A half turn shows the difference well. With scale 1 about the centre 512, 384, pixel 712, 384 lies 200 pixels to the right, so it maps to 312, 384. After a correct reset it maps to itself. If only the angle were cleared, it would still map to 312. The present test cannot see this, because its rotation is already that of angle 0 before the reset. I therefore check 312 first, which proves that the turn took effect, then reset, and then check both the angle and the pixel.

The second gap is the float overload of `ScreenToWorld`. The existing round trip passes the result of `WorldToScreen`, which is a `CPoint`, so it selects the integer overload. Stroke analysis works on floats, and an implementation that truncated its input first would go unnoticed here. The offset is 399.872, 365 and the scale is 32, so the position 415.872, 357 must give 0.5, -0.25 in world units.

I also want one check that speaks about the fraction directly. Pixel positions 400.5 and 400 must differ by 0.5 / 32, which is 0.015625 world units, whereas an overload that dropped the fraction would give a difference of 0. Two more expectations complete this case. The offset itself must map to exactly 0, 0, because it is subtracted from itself, and at a whole pixel the float and integer overloads must agree.

The third gap is the turned view. The existing test takes a rectangle whose mapped angle is 0.85, and it checks that the middle untransforms to 110, 55. That is a good check, but it covers one positive turn only. I want the same property for a negative angle and for a half turn with unequal scales, so I move the property into a fixture helper that takes the view as its parameter.

The helper uses the same rectangle, 20 by 10 at 100, 50 with angle 0.25. It checks `valid`, the scaled width and height, and the middle with the same 1e-3f tolerance. It does not check the mapped angle. For a half turn the sum goes past pi, and nothing I know says whether such an angle may be wrapped. The existing test keeps its own angle check, so I leave it as it stands instead of folding it into the helper.

A round trip alone has a weakness: if both directions shared the same mistake, they could still cancel out. So I also want fixed pixel results in a turned view. For an arbitrary angle these would depend on the sign convention of the rotation and on the order of turning and scaling, and I do not want to guess either. A half turn avoids both questions, because it is the same in either direction and it commutes with scaling along the axes.

With a half turn and scale 2, 0.5, pixel 612, 404 lies 100 to the right of the centre and 20 below it. Undoing the view gives 50 to the left and 40 above, which is 462, 344. The centre must stay at 512, 384. I check the rounded result through `MapPixelCentre` and the unrounded one through `UntransformPoint`. The half turn cannot reveal a reversed rotation, but the round trip at -1.2 can, because there the two directions have to match.

The panned view needs care. The header says that pointer input undoes the rectangle mapping exactly only while the position equals the centre or the angle is 0. A view that is both panned and turned is therefore outside the promise, and I add no expectation for it. The panned test has angle 0, so the helper may be called right after its `SetView`. With scale 2 and position 612, 384 the middle 110, 55 goes to -192, -274, and untransforming it must give 110, 55 again.

Float precision decides the tolerances. `std::acos(-1.0f)` is only the nearest float to pi, so its sine is not quite 0 and the unrounded results carry a small error. For coordinates of this size that error should stay well below 1e-3. The rounded checks are safe as well, because adding 0.5 to a value very near a whole positive number and truncating gives that number. For the fractional world position I allow 1e-5f, since 415.872 has no exact float representation.

I considered testing `CMatrix2` on its own, because `Rotation` and `Inverse` are public. That would pin down how the transform is built rather than what a pointer press does, and a stale matrix after a reset would still slip through. Checks through the camera cover the behaviour that callers rely on, and they stay valid if the matrix is later replaced.

Each new case goes through the existing fixture, whose `TearDown` deletes the shared camera, so a turned view cannot leak into the next test. In the loop over turned views I put the angle into a scoped trace, because a failure inside the helper would otherwise not say which view it belongs to. The half-turn constant and the helper both sit in the fixture, and `<cmath>` should already be available for `std::acos`, which I will confirm when building. The description at the top of the tests also has to mention the new cases, and no production code changes.

@@ -2,9 +2,9 @@
  * These tests cover how the camera converts between world units and screen pixels, and how its
  * view transform (angle, scale and pivot) maps pointer pixels. Each test reaches the shared camera
  * through GetCamera, and TearDown deletes it so every test starts from the initial view. The cases
- * cover truncation, saturation and round trips, the rotated-rectangle mapping and its inverse, and
- * the rule that the camera's transform stands in as the graphics screen transform while the camera
- * exists.
+ * cover truncation, saturation and round trips, fractional pixels, the rectangle mapping and its
+ * inverse in turned and panned views, the reset of a turned view, and the rule that the camera's
+ * transform stands in as the graphics screen transform while the camera exists.
  */
 #include "skribo_full/world/ccamera.h"
 
@@ -25,6 +25,23 @@
     // GetCamera hands back one shared instance, so a view changed with SetView would otherwise
     // carry into the next test.
     void TearDown() override { CCamera::DeleteSingleton(); }
+
+    // Maps a rectangle with the middle 110, 55 and checks that its size is scaled and that the
+    // mapped middle untransforms to where it was. This holds only while the view's position equals
+    // its centre or its angle is 0.
+    static void ExpectMiddleUntransforms(const CCameraTransform& view)
+    {
+        const tulk::CTransformedRect mapped = view.TransformRect(100.0f, 50.0f, 20.0f, 10.0f, 0.25f);
+        EXPECT_EQ(mapped.valid, 1);
+        EXPECT_FLOAT_EQ(mapped.w, 20.0f * view.GetScale().x);
+        EXPECT_FLOAT_EQ(mapped.h, 10.0f * view.GetScale().y);
+        const CVector2 middle = view.Untransform({mapped.x + mapped.w / 2, mapped.y + mapped.h / 2});
+        EXPECT_NEAR(middle.x, 110.0f, 1e-3f);
+        EXPECT_NEAR(middle.y, 55.0f, 1e-3f);
+    }
+
+    // Pi: a turn whose result does not depend on the direction of rotation.
+    const float HalfTurn = std::acos(-1.0f);
 };
 
 TEST_F(CameraTest, WorldToScreenTruncatesTowardZeroAndUsesTheTruncatedOffset)
@@ -62,6 +79,25 @@
     // float margin.
     EXPECT_NEAR(back.x, 2.0f, 0.872f / 32.0f + 1e-6f);
     EXPECT_FLOAT_EQ(back.y, 3.0f);
+}
+
+TEST_F(CameraTest, FloatScreenToWorldKeepsTheFractionOfThePixel)
+{
+    const CCamera& camera = GetCamera();
+    // The untruncated offset is the screen point of the world origin.
+    EXPECT_EQ(camera.ScreenToWorld(camera.GetOffset()), CVector2(0.0f, 0.0f));
+    // 16 pixels right of the origin and 8 above it, at 32 pixels per world unit.
+    const CVector2 world = camera.ScreenToWorld(CVector2(415.872f, 357.0f));
+    EXPECT_NEAR(world.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(world.y, -0.25f, 1e-5f);
+    // Half a pixel is 0.5 / 32 world units; a truncated input would give no difference.
+    const CVector2 whole = camera.ScreenToWorld(CVector2(400.0f, 365.0f));
+    const CVector2 half = camera.ScreenToWorld(CVector2(400.5f, 365.0f));
+    EXPECT_NEAR(half.x - whole.x, 0.5f / 32.0f, 1e-6f);
+    // On a whole pixel both overloads agree.
+    const CVector2 fromPoint = camera.ScreenToWorld(CPoint(400, 365));
+    EXPECT_FLOAT_EQ(fromPoint.x, whole.x);
+    EXPECT_FLOAT_EQ(fromPoint.y, whole.y);
 }
 
 TEST_F(CameraTest, InitialViewMapsPointsUnchanged)
@@ -93,10 +129,46 @@
     EXPECT_NEAR(middle.y, 55.0f, 1e-3f);
 }
 
+TEST_F(CameraTest, OtherTurnedViewsAboutTheCentreUndoTheRectangleMapping)
+{
+    struct View
+    {
+        float angle;
+        CVector2 scale;
+    };
+    const View views[] = {
+        {-1.2f, {1.5f, 1.5f}},
+        {HalfTurn, {0.5f, 2.0f}},
+    };
+    CCameraTransform& transform = GetCamera().GetTransform();
+    for (const View& v : views)
+    {
+        SCOPED_TRACE(::testing::Message() << "angle " << v.angle);
+        transform.SetView(v.angle, v.scale, transform.GetCentre());
+        ExpectMiddleUntransforms(transform);
+    }
+}
+
+TEST_F(CameraTest, HalfTurnMapsPointersToTheOppositeSideOfTheCentre)
+{
+    CCamera& camera = GetCamera();
+    CCameraTransform& view = camera.GetTransform();
+    view.SetView(HalfTurn, {2.0f, 0.5f}, view.GetCentre());
+    // 100 right of the centre and 20 below it become 100 / 2 = 50 left and 20 / 0.5 = 40 above.
+    EXPECT_EQ(view.MapPixelCentre(CPoint(612, 404)), CPoint(462, 344));
+    const CVector2 unrounded = camera.UntransformPoint(CPoint(612, 404));
+    EXPECT_NEAR(unrounded.x, 462.0f, 1e-3f);
+    EXPECT_NEAR(unrounded.y, 344.0f, 1e-3f);
+    // The centre is the pivot and stays.
+    EXPECT_EQ(view.MapPixelCentre(CPoint(512, 384)), CPoint(512, 384));
+}
+
 TEST_F(CameraTest, PannedAndZoomedViewMapsPointersIntoTheView)
 {
     CCamera& camera = GetCamera();
     camera.GetTransform().SetView(0.0f, {2.0f, 2.0f}, {612.0f, 384.0f});
+    // At angle 0 the rectangle mapping is undone away from the centre too.
+    ExpectMiddleUntransforms(camera.GetTransform());
     // 100 pixels right of the shown centre, at zoom 2, is 50 view pixels right of the pivot.
     EXPECT_EQ(camera.GetTransform().MapPixelCentre(CPoint(712, 384)), CPoint(562, 384));
     // (613 - 612) / 2 = 0.5 added to the pivot 512 gives 512.5, and y works the same way to 384.5;
@@ -115,6 +187,21 @@
     EXPECT_EQ(camera.GetTransform().MapPixelCentre(CPoint(712, 384)), CPoint(712, 384));
 }
 
+TEST_F(CameraTest, ResetUndoesTheTurnOfTheView)
+{
+    CCamera& camera = GetCamera();
+    CCameraTransform& view = camera.GetTransform();
+    view.SetView(HalfTurn, {1.0f, 1.0f}, view.GetCentre());
+    // 200 pixels right of the centre shows what lies 200 pixels left of it.
+    EXPECT_EQ(view.MapPixelCentre(CPoint(712, 384)), CPoint(312, 384));
+
+    // The angle and the rotation are stored separately; the mapped pixel shows that the rotation
+    // is reset along with the angle.
+    camera.ResetCameraTransform();
+    EXPECT_EQ(view.GetAngle(), 0.0f);
+    EXPECT_EQ(view.MapPixelCentre(CPoint(712, 384)), CPoint(712, 384));
+}
+
 TEST_F(CameraTest, IsTheScreenTransformWhileItExists)
 {
     const CCameraTransform& view = GetCamera().GetTransform();
